The DTMF keypad in the call window is hard to use with phone menus. A digit pressed while an earlier control request is still running is lost, nothing shows which digits were taken, and the computer keyboard does not work. I want digits pressed in quick succession to go out in order, the keypad to show them, and the keys 0-9, * and # to work like its buttons. If a digit is refused, the ones behind it must not be sent. Digits must not go out once the call is no longer active or is being ended.

Each digit button in open_keypad is connected to a lambda that calls controller_->send_dtmf(digit) and does nothing else. The controller runs at most one control or hang-up request at a time, so a digit that arrives during another request is probably dropped without a signal. The window neither checks for this nor keeps the digit. That is a poor fit for a keypad, where a person enters an extension or a menu code as a fast run of presses.

Take an operator who presses 1, 2 and 3 while the request for 1 is still on its way. Under the present lines send_dtmf is called three times, and only "1" has a free controller. The "2" and "3" most likely vanish, and the dialog looks the same as before, because it holds only a hint, the grid and the closing button. The operator cannot tell that the menu received one digit instead of three.

With the new lines the first press finds control_in_flight() false and goes straight to send_dtmf. The second and third presses find it true and are appended to the waiting digits, which then read "23". When the request for "1" finishes, after_control takes "2" from the front, leaves "3" waiting and sends "2". The next completion sends "3". The keypad's line reads "123" from the third press on.

The other obvious approach is to disable the digit buttons while a request runs. It would make the loss visible, but it would also force the operator to type at the pace of the server, and a fast press would still be wasted. Sending the collected digits as one text is not open to me either, since send_dtmf takes a single digit. A queue that drains one digit per completed request fits the interface as it is.

after_control is the natural place to drain the queue. It already runs after a success and after a failure, and it already sends a hang-up that was put off behind a control request. A second set of connections inside the dialog would have to agree with that hang-up about who goes first. In one function the order is plain: the gate is settled, the hang-up is considered, and only then a digit.

The waiting digits should not live in the dialog. The keypad is a stack object in open_keypad, so anything it owned would be gone as soon as the operator closes it, and a quick "123" followed by closing would lose the tail. I keep them as a dynamic property of keypad_button_, which lives as long as the window. A data member would be the usual home, but this need not change the class declaration, and the file already uses dynamic properties for widget state. Two small helpers read and write the property, so its name appears in one constant.

The digits behind a refused one need a decision. If "2" of "123" is refused and "3" still goes out, the menu hears "13", which is a different choice from the one the operator made. So a failed "dtmf" operation drops what is waiting before after_control gets a chance to send it. A failed mute or unmute is different: it says nothing about the digits, so they still go out afterwards if the call is active.

The line has to stay honest in that case. drop_waiting_digits counts the waiting digits, adds the refused one and chops that many characters from the end of the line. In the example the waiting text is "3" and one digit is refused, so two characters go and "123" becomes "1". That is the part the server has accepted, and the operator can continue from there. A request that merely timed out may still have been carried out by the server, and the window cannot know that; the box with the error message still opens as before.

There is also a case where the call leaves the active state while digits wait. Hold can be pressed and the keypad opened before the answer arrives, so a digit typed then waits behind the hold. Once the hold succeeds, state() should read "paused", and sending the digit into a held call makes no sense. after_control therefore drops the waiting digits when the state is not "active". It does the same when hangup_requested_ is set, so a hang-up that was waiting for the same request is not followed by a digit.

The press handler makes the same two checks before it accepts a digit. Today the lambda hands the digit to the controller whatever has happened since the keypad opened. After the change, a press on a call that is paused, over or being ended sends nothing and does not appear on the line. This is a visible difference, because such a press no longer reaches the controller at all. It is what keeps the line from showing digits that never had a chance of being sent.

Closing and reopening the keypad during a run needs a check as well. The new dialog starts with an empty line while older digits may still wait. Suppose "4" from the first opening is waiting, the digit before it is in flight, and the operator types "5" into the new dialog. The waiting text is then "45" and the line "5". If the digit in flight is refused, three characters are to be chopped from a line of one, and QString::chop simply empties it. That is right, because "5" was not sent either. With the keypad closed findChild gives no label and only the waiting text is cleared.

For the keyboard I give each button a shortcut equal to its digit, so a key press goes through the button's own click and therefore through the same queue. I prefer this to an event filter on the dialog, which would need its own mapping from keys to digits. Return is not affected: the digit buttons keep setAutoDefault(false). A long run of digits must not stretch the dialog, so the line ignores its horizontal size hint and is aligned right, which keeps the newest digits in view.

Two comments change with the behaviour. The one above open_keypad says that each press sends its digit at once, which holds only when no control request is running. The one in on_control_error explains why after_control comes before the message box, and the reason now covers a waiting digit as well as the gate and a waiting hang-up. The drop for a refused digit has to stand before that call, otherwise the next digit would leave first. The style sheet gets one rule for the new line, with a minimum height so that an empty line keeps its place in the layout.

A test should hold the first DTMF request open, press "1", "2" and "3", and check that the server receives them in that order once it answers, also when the keypad is closed in between. A second test should refuse "2" and check that "3" is not sent and that the line reads "1". A third should queue a digit behind a hold and expect no DTMF request after the call reads "paused", and a fourth should do the same with a pending hang-up. A key event for "5" on the open keypad should give the same single request as a click on its button.

@@ -86,6 +86,7 @@
 QLabel#diagnosticsSubtitle { color: #8f9eb1; font-size: 13px; }
 QToolButton#diagnosticsToggle { background: transparent; color: #e9eef5; border: none; font-size: 24px; font-weight: 700; min-width: 42px; }
 QLabel#diagnosticsText { color: #9eacbd; font-size: 12px; }
+QLabel#keypadDigits { background: #111b27; color: #ffffff; border: 1px solid #53647a; border-radius: 8px; padding: 6px 10px; min-height: 26px; font-size: 20px; font-weight: 700; }
 QScrollBar:vertical { width: 8px; background: #101823; margin: 0; }
 QScrollBar::handle:vertical { background: #33445a; min-height: 28px; border-radius: 4px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
@@ -119,6 +120,36 @@
 void repolish(QWidget* widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The digits pressed while a control request runs, in the order they are to be sent. They are a
+// dynamic property of the keypad button and not part of the keypad dialog, so closing the dialog
+// does not lose them.
+const char* const WAITING_DIGITS = "waiting_digits";
+
+// The object name of the keypad's digit line; the selector in STYLE must equal it.
+const char* const KEYPAD_LINE = "keypadDigits";
+
+QString waiting_digits(const QPushButton* keypad_button) {
+    return keypad_button->property(WAITING_DIGITS).toString();
+}
+
+void set_waiting_digits(QPushButton* keypad_button, const QString& digits) {
+    keypad_button->setProperty(WAITING_DIGITS, digits);
+}
+
+// Forgets the waiting digits. The line of an open keypad loses them too, together with the
+// `refused` digits sent just before them, so it keeps only what the server has accepted.
+void drop_waiting_digits(QWidget* window, QPushButton* keypad_button, int refused) {
+    const auto count = waiting_digits(keypad_button).size() + refused;
+    set_waiting_digits(keypad_button, QString());
+    // With the keypad closed there is no line. A keypad opened anew may show fewer digits than
+    // are dropped; chop() then empties the line.
+    if (auto* line = window->findChild<QLabel*>(KEYPAD_LINE)) {
+        QString shown = line->text();
+        shown.chop(count);
+        line->setText(shown);
+    }
 }
 
 // Only a JSON boolean true counts. A missing key, metadata that is not an object, the number 1 or
@@ -583,8 +614,9 @@
     }
 }
 
-// Each press sends one digit at once and the keypad stays open for the next. The dialog sits on
-// the stack, so it and its buttons are gone when this method returns.
+// Each press, by mouse or by key, sends one digit and the keypad stays open for the next. A digit
+// pressed while a control request runs waits for after_control. The dialog sits on the stack, so
+// it and its buttons are gone when this method returns; digits still waiting are sent all the same.
 void CallWindow::open_keypad() {
     if (read_only_ || state() != "active") return;
     QDialog keypad(this);
@@ -594,6 +626,23 @@
     auto* hint = new QLabel(QStringLiteral("Отправка DTMF через текущую SIP/RTP-сессию"), &keypad);
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint);
+    auto* line = styled_label(QString(), KEYPAD_LINE, &keypad);
+    // A long run of digits must not widen the dialog: the line takes the width it gets, and the
+    // alignment keeps the newest digits in view.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(line);
+    const auto press = [this, line](const QString& digit) {
+        // The call may have been paused or ended since the keypad was opened.
+        if (state() != "active" || hangup_requested_) return;
+        line->setText(line->text() + digit);
+        // The controller would drop the digit while another request runs.
+        if (controller_->control_in_flight()) {
+            set_waiting_digits(keypad_button_, waiting_digits(keypad_button_) + digit);
+            return;
+        }
+        controller_->send_dtmf(digit);
+    };
     auto* grid = new QGridLayout;
     const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
     for (int i = 0; i < 12; ++i) {
@@ -603,7 +652,9 @@
         // default behaviour.
         button->setAutoDefault(false);
         const QString digit = QString::fromLatin1(digits[i]);
-        connect(button, &QPushButton::clicked, this, [this, digit] { controller_->send_dtmf(digit); });
+        // The key clicks the button, so both ways of entering a digit share one path.
+        button->setShortcut(QKeySequence(digit));
+        connect(button, &QPushButton::clicked, this, [press, digit] { press(digit); });
         // Three per row: index 10, the "0", lands in row 3, column 1, right under the "8".
         grid->addWidget(button, i / 3, i % 3);
     }
@@ -805,6 +856,16 @@
         // apply_call clears the request flag in that case.
         if (!terminal() && hangup_requested_) controller_->hangup();
     }
+    const QString waiting = waiting_digits(keypad_button_);
+    if (waiting.isEmpty()) return;
+    // A hang-up goes before the digits, and a call that was paused or has ended takes none.
+    if (hangup_requested_ || state() != "active") {
+        drop_waiting_digits(this, keypad_button_, 0);
+        return;
+    }
+    // One digit per finished request; the answer to this one brings the next.
+    set_waiting_digits(keypad_button_, waiting.mid(1));
+    controller_->send_dtmf(waiting.left(1));
 }
 
 void CallWindow::on_control_finished(const QString& operation, const CallDto&) {
@@ -822,8 +883,11 @@
     if (operation == "mute" || operation == "unmute") title = QStringLiteral("Mute");
     if (operation == "hold" || operation == "resume") title = QStringLiteral("Hold");
     if (operation == "dtmf") title = QStringLiteral("DTMF");
+    // The digits behind a refused one would reach the other side as a different number, so they are
+    // dropped before after_control can send the next.
+    if (operation == "dtmf") drop_waiting_digits(this, keypad_button_, 1);
     // Must come before the box, which does not return until the user answers it; until then the
-    // gate would stay shut and a waiting hang-up unsent.
+    // gate would stay shut and a waiting hang-up or digit unsent.
     after_control(operation);
     show_box(MessageKind::warning, title, message);
 }
